The workbook fuzz target only covers writes that succeed to a path where no file exists. The writer also promises that the host can refuse the finished file through `before_replace`, by returning false or by throwing. The new file is then dropped, and an old file at the destination stays as it was. A fault there would destroy a user's existing workbook, and this target could not notice it. Fuzz inputs should also cover refused writes and writes over an existing file, with the promised outcome checked. What existing corpus inputs say about the table and its options should not change.

The target makes one call to `write_workbook` per input, expects no error, reads the file back and unlinks it. Because of that `unlink`, and because the scratch directory is fresh for each process, `book.xlsx` never exists when the call starts. The write therefore always creates a new file and never replaces one. Nothing in the target sets `options.before_replace` either, so the hook keeps its default null `run`, which counts as permission to proceed.

The contract in the options header is more detailed than that. `before_replace` runs on the caller's thread once the new file is complete and closed but has not yet replaced the destination. If it returns false, the write ends with a Cancelled error. If it throws, the write ends as well, and in both cases the new file is dropped. The header of `write_workbook` adds that an existing file at the path survives every failure. These promises protect a user's data, and random tables with varying chunk sizes and thread counts are a good way to exercise them.

I draw two more values per input. `over_old` says whether a file already stands at the path, and `answer` says whether the host proceeds, stops or throws. If the answer is a refusal, I run the refused write first, check its outcome, and then set the gate to proceed and run the ordinary write. This way an input that draws a refusal still reaches the ZIP and XML checks further down, and none of the existing coverage is traded away. The price is a second run of the writer for those inputs, which is acceptable for tables this small.

The position of the draws matters, because the comment above the entry point warns that adding a draw changes what existing inputs mean. I put both draws after the table and the names, so every earlier value is drawn from the same bytes as before. `FuzzedDataProvider` returns the lowest value once its data is used up. An exhausted input therefore gets `over_old` false and `HostAnswer::Proceed`, which is the same single write to an absent path as today.

The interrupt poll is the other way to stop a write, and I considered it too. It is asked between chunks and while the caller waits, so a small table may finish with few polls or perhaps none, and the outcome would depend on timing. An oracle for it would have to accept both success and cancellation. `before_replace` has one defined moment per write, so the expected result is exact. It is also the harder case, because the complete new file already exists when the answer is no.

The state of the path is best described by a `std::optional<std::string>`: no value means no file, and a value holds its bytes. `current_file` returns that form, so a single comparison with `old` covers both situations after a refusal. When an old file existed, its bytes must be unchanged. When none existed, none may have appeared. I use a short fixed text for the old file, because it cannot be mistaken for a workbook and its content has no influence on the writer's output.

The hook itself is `ReplaceGate::run`, with the gate passed as the context pointer. It counts its calls and, when there is an old file, checks that the file still has its old bytes at that moment. This catches a writer that replaces the file first and asks afterwards, even for inputs where the host agrees. I leave the absent case out of this inner check, because the contract speaks of the old file there and says less about a path that was empty. After a refusal the absent case is checked, since the new file must then be gone.

For the throwing answer I use an empty local type, `HostRefusal`, and catch exactly that type. The contract says that an exception ends the write, and I read this as the host's own exception reaching the caller, since the host raises what it has to say at this point. Any other exception type passes through the handler and makes libFuzzer report the input, which is the right result for an internal fault. The test also requires `threw` to match the answer, so a swallowed exception fails, and so does a stop that turns into a throw.

A correct destination is not sufficient, because the new file probably lives under a temporary name beside it until the replacement. A writer that forgot to delete it would pass the comparison and slowly fill the user's directory. I therefore count the entries of the scratch directory after a refusal: one if there was an old file, zero otherwise. The directory belongs to this process alone and holds nothing else, so the count is exact. `std::filesystem` does this in one expression and needs one new include.

Take an input that draws `over_old` true and `HostAnswer::Stop`. At present those draws do not exist: the path is empty, one write succeeds, and the file is parsed. With the change, the path first holds "old file". The first write must call the gate once and return an error whose `is_cancelled()` is true, the path must still read "old file", and the directory must hold one entry. The second write must then call the gate once, succeed, and leave the workbook that the later checks read.

Now take an input that draws `over_old` false and `HostAnswer::Throw`. The first write must end in `HostRefusal`, `current_file` must return no value, and the count must be 0. The second write then creates the file much as today's single write does. If the writer left its unfinished file behind, the count would be 1 and the input would be saved as a failure.

The `unlink` after reading now has a second role. `current_file(path) == old` is only meaningful if each input starts without a file at the path, so the comment there has to say so. `gate.calls` is reset between the two writes, so each write is held to one call on its own. To confirm that the oracle works, it is worth breaking the writer locally, for example by ignoring a false answer, and checking that the target aborts.

@@ -1,13 +1,16 @@
 // The whole writer on small random tables: write the workbook to a scratch
 // file, read the ZIP back, inflate the worksheet and check that every part
 // is well-formed XML (by the strict checker here and by libxml2) and that
-// the sheet holds exactly the expected header and cells.
+// the sheet holds exactly the expected header and cells.  Some inputs write
+// over an old file, and some first have the host refuse the finished file,
+// which must leave the path as it was.
 #include <libxml/parser.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -38,10 +41,29 @@
   return dir;
 }
 
+// Files of any name in the scratch directory, so that a leftover of the writer is seen too.
+size_t scratch_file_count() {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(scratch_dir()),
+                                           std::filesystem::directory_iterator()));
+}
+
 std::string read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read the written file");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_whole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) fail("cannot write the old file");
+}
+
+// The bytes of the file at path, or nothing when there is no file.
+std::optional<std::string> current_file(const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0) return std::nullopt;
+  return read_whole(path);
 }
 
 // Two parsers judge the same text, but only the tree from XmlParser is returned. The libxml2
@@ -82,6 +104,28 @@
   }
 }
 
+// What the host says to the finished file. Proceed is 0, the value an exhausted input draws.
+enum class HostAnswer : uint8_t { Proceed = 0, Stop = 1, Throw = 2 };
+
+struct HostRefusal {};
+
+// The context of options.before_replace: gives the chosen answer and counts how often it is asked.
+struct ReplaceGate {
+  const std::string& path;
+  const std::optional<std::string>& old;
+  HostAnswer answer;
+  int calls = 0;
+
+  static bool run(void* context) {
+    ReplaceGate* gate = static_cast<ReplaceGate*>(context);
+    ++gate->calls;
+    expect(!gate->old.has_value() || current_file(gate->path) == gate->old,
+           "the old file changed before the host agreed");
+    if (gate->answer == HostAnswer::Throw) throw HostRefusal{};
+    return gate->answer == HostAnswer::Proceed;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,7 +134,8 @@
 }
 
 // The input bytes are consumed in the order of the calls below, so moving or adding one changes
-// what existing corpus inputs mean.
+// what existing corpus inputs mean. The draws for the old file and the host's answer come last, so
+// they leave the values drawn before them alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   // Small chunks cut even these small tables into many pieces; the thread
@@ -112,11 +157,41 @@
     for (size_t i = 0; i < table.columns.size(); ++i) names.push_back(fuzz_text(in, 12));
   }
 
+  const bool over_old = in.ConsumeBool();
+  const HostAnswer answer = static_cast<HostAnswer>(in.ConsumeIntegralInRange<uint8_t>(0, 2));
+
   const std::string path = scratch_dir() + "/book.xlsx";
+  std::optional<std::string> old;
+  if (over_old) {
+    old = "old file";
+    write_whole(path, *old);
+  }
+  ReplaceGate gate{path, old, answer};
+  options.before_replace.run = ReplaceGate::run;
+  options.before_replace.context = &gate;
+  // A refused write comes before the ordinary one, so every input still reaches the checks below.
+  if (answer != HostAnswer::Proceed) {
+    std::optional<WriteError> refused;
+    bool threw = false;
+    try {
+      refused = write_workbook(path, sheet, names, table.columns, level, options);
+    } catch (const HostRefusal&) {
+      threw = true;
+    }
+    expect(gate.calls == 1, "the refusing host was asked " + std::to_string(gate.calls) + " times");
+    expect(threw == (answer == HostAnswer::Throw), "the host's refusal ended the write wrongly");
+    expect(threw || (refused.has_value() && refused->is_cancelled()),
+           "a stopped write is not reported as cancelled");
+    expect(current_file(path) == old, "a refused write changed what stood at its path");
+    expect(scratch_file_count() == (over_old ? 1u : 0u), "a refused write left a file behind");
+    gate.answer = HostAnswer::Proceed;
+    gate.calls = 0;
+  }
   std::optional<WriteError> error = write_workbook(path, sheet, names, table.columns, level, options);
   expect(!error.has_value(), "write_workbook failed: " + (error ? error->display() : ""));
+  expect(gate.calls == 1, "the agreeing host was asked " + std::to_string(gate.calls) + " times");
   const std::string file = read_whole(path);
-  // The contents are already in memory, and the next input writes to the same path.
+  // The contents are already in memory, and the next input must start without a file at this path.
   unlink(path.c_str());
 
   const std::vector<ZipEntry> entries = read_zip(file);
